The end-to-end logging tests cannot say where a log line went. The child's standard output and standard error end up in one file, so a logger that wrote diagnostics to standard output would pass, although those lines would mix with the program's own results there. We want these tests to tell the two streams apart and to show that standard output stays clean in both formats. They should also show that a terminal on standard output alone brings no colour, that the log file collects both streams in order, and that live events carry the current time.

The header promises that the installed logger writes one line per event on standard error. The end-to-end fixture is the place to check that, because it runs init_logging in a real child process. As it stands it cannot check it, and the reason is in how `run` sets up the child.

`run` calls `LogFile::open(path)` first, and that points standard output and standard error at the same file. With `terminal` set, standard error moves to a pseudo-terminal while standard output stays on the file. At the end, the child copies the terminal's contents to `STDOUT_FILENO`, which is that same file. In both modes the parent reads one text in which the two streams are already merged.

Take a logger that wrongly writes to descriptor 1. In `JsonWithDefaultFilter` it writes the "listening" and "rate 5 too high" lines to standard output, which leads to the file. `lines_of` gives 2 entries, the parsed fields match, and the test passes. With separate capture, the same logger leaves the standard error text empty, so the size check sees 0 instead of 2, and the check that standard output is empty fails as well. This matters because the program also renders statistics in a pretty or JSON form, probably on standard output, where a stray log line would break whoever parses them.

So I want `run` to return each stream separately. A small struct with `out`, `err` and `log` does that. `log` is the shared file, which exists only when the test asks for the `LogFile::open` arrangement. In the other arrangements `out` and `err` are filled. Reading a file that was never created gives an empty string, so `run` can read all three paths without a special case.

I do not want to drop `LogFile::open` from the fixture. It is the program's real way of sharing one file between both streams, and the fixture relies on it to create the missing directory. I therefore keep it as one arrangement among four: the log file, two plain files, a terminal on standard error, and a terminal on standard output. The parent creates the directory for the last three only. In the log file arrangement, an `open` that fails to create the directory still ends the child with exit code 2.

An enum suits this better than a second boolean next to `terminal`. Two booleans would allow a log file combined with a terminal on standard output, which no test needs, and the calls would become harder to read than `nullptr, nullptr` already makes them. I gather the format, the filter, the `NO_COLOR` value and the arrangement in a `Setup` struct with defaults. The file already uses C++20 calendar literals and `ends_with`, so designated initialisers fit, and each call names just what it sets.

The terminal code needs little change. Before `dup2` puts the slave side over the chosen stream, I duplicate that stream's descriptor, which still leads to its capture file. The copy loop then writes to that duplicate instead of `STDOUT_FILENO`. This is what keeps the streams apart in the terminal cases: terminal output lands in the file of the stream that it replaced, and the other stream keeps its own file. The loop keeps its non-blocking read.

Being able to put the terminal on either stream opens a colour case that is missing today. The comment above the pretty test mentions `2> err.txt`, but the existing file cases send both streams to the file. A user who redirects only standard error still has a terminal on standard output. A logger that asked whether either stream is a terminal would pass all five present cases, because in the uncoloured ones either both streams are files or `NO_COLOR` is 1. With a terminal on standard output and a file on standard error, that logger would put escape codes into the file, while `coloured` is expected to be false. The header ties colour to standard error, so the plain expectation follows from it.

The five present colour cases stay as they are: three on the terminal and two on the log file. I add one with two plain files and one with the terminal on standard output. The filter is the same in every row, so it moves out of the table into the call, and each row gets a name for the trace. The trace now has to come before `run`, so that a child that exits with the wrong code is also labelled with its case.

An empty standard output is only half of the promise. A test should also have the program print something between two events, in both formats, and find exactly "results\n" on standard output and exactly two lines on standard error. That text has to go through `write`, because `std::_Exit` does not flush stdio buffers and a `printf` could vanish. A failed write gets its own exit code, 7, so the comment about exit codes has to cover 2 to 7.

The log file deserves the opposite check, since there the merging is wanted. An event, then "results", then another event should give three lines in that order. The order can be relied on. The child leaves through `std::_Exit` straight after the last event, and the existing tests still expect that event in the capture, so an event is already written when `log_event` returns. `LogFile::open` is documented to open the file for appending, so neither stream overwrites the other.

One more thing can only be seen end to end. The format functions receive the time as an argument, and the format tests pass `kNoon`, so none of them shows that the installed logger reads the clock itself. The end-to-end tests look at levels, targets, messages and fields but not at the timestamp. A logger that stamped every line with 1970-01-01T00:00:00.000000Z would pass today.

For that I take `log_timestamp` of the current time before and after the child runs and require the event's stamp to lie between them. The text has a fixed width with the largest unit first, so comparing strings compares times. All three values are truncated to microseconds in the same way, so an event in the same microsecond as the first reading still satisfies the less-or-equal comparison. In the pretty format the stamp is the start of the line, which works because a file gets no colour codes; in JSON it is the "timestamp" member. The one weakness is a system clock that is set back during the test, which I accept.

`JsonWithDefaultFilter` moves to the two plain files, so that it also checks the stream. The log file keeps its JSON coverage through the new ordering test. Every expectation rests on the header's documented behaviour or on what the existing tests already establish, so the program should pass them as it is. The comments that speak of a single file and a single captured text have to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Checks filtering, timestamps and the pretty and JSON line formats by direct calls, then the
  * installed logger end to end. The format tests pass a fixed time, so they can compare whole lines
  * byte for byte. The end-to-end tests hand a lambda of log calls to LoggerProcess::run, which
- * returns the captured text for lines_of and strip_colour to reduce to plain lines. Inside run the
- * order matters: output is redirected and the environment set before init_logging, and the events
- * under test come after it.
+ * returns what the child wrote to each standard stream, for lines_of and strip_colour to reduce to
+ * plain lines. Inside run the order matters: output is redirected and the environment set before
+ * init_logging, and the events under test come after it.
  */
 #include "logging/logging.hpp"
 
@@ -155,9 +155,32 @@
 }
 
 // init_logging installs a process-wide logger once, so each case runs in a child process whose
-// standard streams go into a file that the parent then reads.
+// standard streams go into files that the parent then reads. Each stream has a file of its own
+// unless the test asks for the log file, so a line on the wrong stream is noticed.
 class LoggerProcess : public ::testing::Test {
  protected:
+  // Where the child's standard streams lead.
+  enum class Streams {
+    log_file,         // both into one file, as LogFile::open sets them up
+    files,            // each into a file of its own
+    terminal_stderr,  // standard error to a pseudo-terminal, standard output to a file
+    terminal_stdout,  // the other way round
+  };
+
+  struct Setup {
+    OutputFormat format = OutputFormat::pretty;
+    const char* filter = nullptr;     // SKERROW_LOG, unset when null
+    const char* no_colour = nullptr;  // NO_COLOR, unset when null
+    Streams streams = Streams::files;
+  };
+
+  // With Streams::log_file everything is in `log`; otherwise `log` is empty.
+  struct Captured {
+    std::string out;
+    std::string err;
+    std::string log;
+  };
+
   void SetUp() override {
     // The test's name in the path keeps tests of this fixture that run at the same time out of
     // each other's output.
@@ -167,20 +190,48 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // With `terminal`, standard error is a pseudo-terminal (raw: no line-end translation) whose
-  // output the child copies into the file at the end.
-  std::string run(OutputFormat format, const char* filter, const char* no_colour,
-                  const std::function<void()>& emit, bool terminal = false) {
-    // A test may call run several times, so the previous file goes first. Nothing here creates the
-    // directory again, so LogFile::open has to, or the child exits with 2.
+  // Called in the child: points `stream` at a new file.
+  static void redirect(int stream, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0) std::_Exit(2);
+  }
+
+  // For use in emit: output of the program itself, written directly because std::_Exit would drop
+  // what a stdio buffer still holds.
+  static void print(std::string_view text) {
+    if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(7);
+  }
+
+  // A file that was never created reads as empty text.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A pseudo-terminal is raw (no line-end translation), and the child copies its output into the
+  // file of the stream that it replaced at the end.
+  Captured run(const Setup& setup, const std::function<void()>& emit) {
+    // A test may call run several times, so the previous files go first. For the log file nothing
+    // here creates the directory again, so LogFile::open has to, or the child exits with 2.
     std::filesystem::remove_all(dir_);
-    const std::string path = (dir_ / "out.log").string();
+    if (setup.streams != Streams::log_file) std::filesystem::create_directories(dir_);
+    const std::string out_path = (dir_ / "stdout.txt").string();
+    const std::string err_path = (dir_ / "stderr.txt").string();
+    const std::string log_path = (dir_ / "out.log").string();
+    const bool terminal = setup.streams == Streams::terminal_stderr || setup.streams == Streams::terminal_stdout;
+    const int terminal_stream = setup.streams == Streams::terminal_stdout ? STDOUT_FILENO : STDERR_FILENO;
     // The environment, the redirected streams and the logger end with the child, and so does any
-    // variable that emit changes; only the file carries results back. Exit codes 2 to 6 tell which
+    // variable that emit changes; only the files carry results back. Exit codes 2 to 7 tell which
     // step failed.
     EXPECT_EXIT(
         {
-          if (!LogFile::open(path)) std::_Exit(2);
+          if (setup.streams == Streams::log_file) {
+            if (!LogFile::open(log_path)) std::_Exit(2);
+          } else {
+            redirect(STDOUT_FILENO, out_path);
+            redirect(STDERR_FILENO, err_path);
+          }
+          int capture = -1;
           int master = -1;
           if (terminal) {
             master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -189,14 +240,16 @@
             termios raw{};
             if (slave < 0 || ::tcgetattr(slave, &raw) != 0) std::_Exit(4);
             ::cfmakeraw(&raw);
-            // This replaces only standard error. Standard output still leads to the file and takes
-            // the copy made below.
-            if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::dup2(slave, STDERR_FILENO) < 0) std::_Exit(5);
+            // The terminal takes the place of one stream only. `capture` keeps the file that this
+            // stream led to, for the copy made below.
+            capture = ::dup(terminal_stream);
+            if (capture < 0 || ::tcsetattr(slave, TCSANOW, &raw) != 0) std::_Exit(5);
+            if (::dup2(slave, terminal_stream) < 0) std::_Exit(5);
           }
-          filter ? setenv("SKERROW_LOG", filter, 1) : unsetenv("SKERROW_LOG");
-          no_colour ? setenv("NO_COLOR", no_colour, 1) : unsetenv("NO_COLOR");
+          setup.filter ? setenv("SKERROW_LOG", setup.filter, 1) : unsetenv("SKERROW_LOG");
+          setup.no_colour ? setenv("NO_COLOR", setup.no_colour, 1) : unsetenv("NO_COLOR");
           log_event(Level::error, kTargetMain, "before init");
-          init_logging(format);
+          init_logging(setup.format);
           emit();
           if (terminal) {
             ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -206,29 +259,28 @@
             // Reading starts only after emit returns, so the events must fit into the terminal's
             // buffer or writing them would block.
             for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
-              if (::write(STDOUT_FILENO, buf, static_cast<std::size_t>(n)) != n) std::_Exit(6);
+              if (::write(capture, buf, static_cast<std::size_t>(n)) != n) std::_Exit(6);
             }
           }
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return {read_file(out_path), read_file(err_path), read_file(log_path)};
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(LoggerProcess, JsonWithDefaultFilter) {
-  auto out = run(OutputFormat::json, nullptr, nullptr, [] {
+  auto captured = run({.format = OutputFormat::json}, [] {
     log_event(Level::debug, kTargetMain, "dropped");
     log_event(Level::info, kTargetMain, "listening", {{"port", 9000}});
     logf(Level::warn, kTargetClient, "rate {} too high", 5);
   });
-  auto lines = lines_of(out);
+  auto lines = lines_of(captured.err);
   // Four events were sent. The one before init_logging and the debug one must be missing, since
   // the default level is info.
-  ASSERT_EQ(lines.size(), 2u) << out;
+  ASSERT_EQ(lines.size(), 2u) << captured.err;
   auto first = nlohmann::json::parse(lines[0]);
   auto second = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(first["level"], "INFO");
@@ -236,39 +288,98 @@
   EXPECT_EQ(second["level"], "WARN");
   EXPECT_EQ(second["target"], "skerrow::client");
   EXPECT_EQ(second["fields"]["message"], "rate 5 too high");
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-}
-
-// Colour only on a terminal, and never with NO_COLOR set to something: a file (`2> err.txt`)
-// gets none.
+  EXPECT_EQ(captured.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(captured.out, "");
+}
+
+// Colour only when standard error is a terminal, and never with NO_COLOR set to something: a file
+// (`2> err.txt`) gets none, even while standard output is still a terminal.
 TEST_F(LoggerProcess, PrettyFollowsFilterNoColorAndTheTerminal) {
   struct Case {
-    const char* filter;
+    const char* name;
     const char* no_colour;
-    bool terminal;
+    Streams streams;
     bool coloured;
   };
   // An empty NO_COLOR counts as not set, so the third case is coloured, while the value 1 in the
-  // second turns colour off. The last two write to a file and stay plain.
-  for (const Case& c : {Case{"skerrow::client=trace", nullptr, true, true}, Case{"skerrow::client=trace", "1", true, false},
-                        Case{"skerrow::client=trace", "", true, true}, Case{"skerrow::client=trace", nullptr, false, false},
-                        Case{"skerrow::client=trace", "", false, false}}) {
-    auto out = run(
-        OutputFormat::pretty, c.filter, c.no_colour,
+  // second turns colour off. In the other four standard error leads to a file and stays plain; the
+  // last one has its terminal on standard output, which must not count.
+  const Case cases[] = {
+      {"terminal", nullptr, Streams::terminal_stderr, true},
+      {"terminal, NO_COLOR is 1", "1", Streams::terminal_stderr, false},
+      {"terminal, NO_COLOR is empty", "", Streams::terminal_stderr, true},
+      {"log file", nullptr, Streams::log_file, false},
+      {"log file, NO_COLOR is empty", "", Streams::log_file, false},
+      {"separate files", nullptr, Streams::files, false},
+      {"file, terminal on standard output", nullptr, Streams::terminal_stdout, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto captured = run(
+        {.format = OutputFormat::pretty,
+         .filter = "skerrow::client=trace",
+         .no_colour = c.no_colour,
+         .streams = c.streams},
         [] {
           log_event(Level::trace, kTargetClient, "client trace");
           log_event(Level::debug, kTargetMain, "main debug");
           log_event(Level::info, kTargetMain, "main info");
-        },
-        c.terminal);
-    SCOPED_TRACE(std::string(c.no_colour ? c.no_colour : "NO_COLOR unset") + (c.terminal ? ", terminal" : ", file"));
-    EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured) << out;
-    auto lines = lines_of(strip_colour(out));
+        });
+    EXPECT_EQ(captured.out, "");
+    const std::string& text = c.streams == Streams::log_file ? captured.log : captured.err;
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, c.coloured) << text;
+    auto lines = lines_of(strip_colour(text));
     // The directive names only the client target, so main stays at the default info and its debug
     // event is dropped, while the client's trace event passes.
-    ASSERT_EQ(lines.size(), 2u) << out;
+    ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_TRUE(lines[0].ends_with(" TRACE skerrow::client: client trace")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("  INFO skerrow: main info")) << lines[1];
+  }
+}
+
+// What the program prints on standard output must come through without a log line in between.
+TEST_F(LoggerProcess, LeavesStandardOutputToTheProgram) {
+  for (OutputFormat format : {OutputFormat::pretty, OutputFormat::json}) {
+    SCOPED_TRACE(std::string(to_string(format)));
+    auto captured = run({.format = format}, [] {
+      log_event(Level::warn, kTargetServer, "before");
+      print("results\n");
+      log_event(Level::error, kTargetClient, "after");
+    });
+    EXPECT_EQ(captured.out, "results\n");
+    auto lines = lines_of(captured.err);
+    ASSERT_EQ(lines.size(), 2u) << captured.err;
+    EXPECT_NE(lines[0].find("before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("after"), std::string::npos) << lines[1];
+  }
+}
+
+TEST_F(LoggerProcess, LogFileTakesBothStreamsInOrder) {
+  auto captured = run({.format = OutputFormat::json, .streams = Streams::log_file}, [] {
+    log_event(Level::info, kTargetMain, "first");
+    print("results\n");
+    log_event(Level::info, kTargetMain, "last");
+  });
+  auto lines = lines_of(captured.log);
+  ASSERT_EQ(lines.size(), 3u) << captured.log;
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["message"], "first");
+  EXPECT_EQ(lines[1], "results");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["fields"]["message"], "last");
+}
+
+// The format tests pass the time in; the installed logger has to read the clock itself.
+TEST_F(LoggerProcess, StampsEventsWithTheCurrentTime) {
+  for (OutputFormat format : {OutputFormat::pretty, OutputFormat::json}) {
+    SCOPED_TRACE(std::string(to_string(format)));
+    const std::string before = log_timestamp(system_clock::now());
+    auto captured = run({.format = format}, [] { log_event(Level::info, kTargetMain, "now"); });
+    const std::string after = log_timestamp(system_clock::now());
+    const std::string stamp = format == OutputFormat::json
+                                  ? nlohmann::json::parse(captured.err)["timestamp"].get<std::string>()
+                                  : captured.err.substr(0, before.size());
+    // The text has a fixed width and starts with the year, so its order is the order in time.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
   }
 }
 
